Several tab window tests expect that nothing changes, and they also pass when the touch never reaches a tab. This applies to tapping the current tab again, to touches released off a tab or cancelled, to the window without a settings key, and to dragging the row. The closing test also reads the first page without checking that one is open. These tests should fail when their touch does not arrive or when a drag opens a tab. The current-tab and missed-touch tests should cover the scrolling row as well as the fixed one. Window behaviour stays as it is.

The weakness here is in what the tests can prove. Several of them send a touch and then assert that nothing happened. A touch that lands nowhere also makes nothing happen, so a broken setup and a correct program give the same green result.

TouchingTheCurrentTabKeepsItsPage is the clearest case. It taps tabButton2 twice, ignores both return values, and then expects pagesBuilt to be {2}, the same page pointer, and tab 2 selected. If the second tap misses the button, pagesBuilt is still {2}, the pointer is still the same and the selection is still {2}. Every check passes although the situation in the test's name never occurred.

Asserting the return value of driver.tap helps, but it is not enough. TestDriver documents the result as false when the path finds nothing, so true probably means only that there was a node to aim at. A button covered by something else could still give true. I want evidence from the receiving end.

That evidence is available in SampleTab::tabEndTouchEvent, because CommonTab sends the touches of every tab button there. At present the function passes the touch to switchTab and returns when the result is 0, so a touch that ended on the current tab leaves no trace. If the tag of the sender is recorded before switchTab runs, such a touch becomes visible without changing what the window does. I only record touches of type TOUCH_EVENT_ENDED, since those are the ones that can choose a tab.

With that record, the double tap gives {2, 2} in endedTouches while pagesBuilt stays {2}. If the second tap misses, endedTouches is {2} and the comparison fails. The pair of values says exactly what the test means: two touches arrived and one page was built.

I considered putting an entry into pagesBuilt for every touch instead. That would destroy its meaning, because its comment promises the tabs whose pages were built, and comparisons such as {2} rely on that to detect a rebuilt page. A separate vector keeps both facts apart. One caution belongs in its comment: openTab acts as a touch ended on the tab's button, so a window with a remembered tab may get an entry without any finger. I therefore compare the record only in windows opened without a key.

TouchesThatDoNotEndOnTheTabChangeNothing needs a different kind of proof, because its touches are not supposed to end on the tab. It presses at the centre of tab 2, releases 200 higher, presses again and cancels. If that point were not on tab 2 at all, pagesBuilt would still be {1} and currentTab would still be 1. The simplest control is to use the same point once more, this time releasing there. Then pagesBuilt must become {1, 2} and the shown page must be "page 2", which proves that the point lies on a live button.

I could instead check that a touch-began event arrives, but that would rest on which event types a button forwards and in what order. The control touch rests only on the ordinary tap behaviour that the tests already use. It also shows that a cancelled touch does not leave the tab unable to react. In the same test I check the state after each of the two touches, so a failure names the touch that caused it instead of reporting one combined result.

Both tests run only on windows with two or three titles, which use the fixed buttons. CommonTab switches to a scrolling row above kMaxFixedTabs, which is 4, and there the list also takes part in the touch handling. That is where a press that moves away is most likely to be treated differently, so I run both tests with five titles as well. Using getTabButton instead of tabButton1 and tabButton2 makes the same body serve both rows. Before the control touch I advance the clock by a second, in case the row is still settling.

The window without a key has the same problem. Its comment says that it leaves the stored tabs alone and opens nothing by itself, but the second half is not checked, and the result of the tap is ignored. The stored value is 4 before the tap, so a tap that misses leaves 4 and the test passes. I check that currentTab is 0 and pagesBuilt is empty after opening, and that the tap really shows "page 2". Only then does the remaining 4 prove that this window wrote nothing.

ClosingRemovesThePagesAndShowsTheBar taps tabButton1 and then takes getChildren()[0]. If the tap opens no page, that reads past the end of an empty vector instead of giving a readable failure. Asserting that "page 1" is shown first stops the test cleanly, and it also guarantees that there is a page whose removal can be observed.

Drags are the remaining gap. In the test that taps every tab in turn, the row is dragged by 200 before a tab out of reach is tapped. If that drag opened a tab, the following tap would replace its page and the later checks on the current tab would still pass. Directly after the drag, the number of built pages and currentTab must both be i - 1, which is 4 before the fifth tab is tapped.

The test of the visible widths drags from 4 inside the right end of the row to 4 inside the left end. With three or four tabs that start probably lies in the free margin beside the last tab, so the drag says little about a finger that goes down on a tab. I keep that drag and its expectation, and for rows without a list I add one that starts at the centre of the last tab. Neither kind of drag may build a page. A final tap on the last tab must build exactly that one page, which confirms that the row was taking touches.

All the existing comparisons remain, and the new ones follow from behaviour that CommonTab already promises. The point to watch is the comparison with two-element vectors: inside EXPECT_EQ the braces need surrounding parentheses, or the preprocessor splits the argument at the comma.

@@ -47,6 +47,10 @@
     // removes the previous page, so the tests that use shownPage fail if contentLayer is not
     // emptied on a switch.
     void tabEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) override {
+        // Recorded before switchTab decides anything, so a touch that ends on the current tab is
+        // counted although it builds no page.
+        if (type == eng::ui::TOUCH_EVENT_ENDED)
+            endedTouches.push_back(static_cast<eng::Node*>(sender)->getTag());
         int tab = switchTab(sender, type);
         if (!tab) return;
         pagesBuilt.push_back(tab);
@@ -57,6 +61,10 @@
     // The tabs whose pages were built, oldest first. A page built again adds a second entry, so
     // comparing with {2} also proves that tab 2 was built just once.
     std::vector<int> pagesBuilt;
+    // The tabs on which a touch ended, oldest first. It tells a tap that rightly changed nothing
+    // from one that never reached a tab, which pagesBuilt cannot. openTab acts as such a touch
+    // too, so compare this only in windows without a key.
+    std::vector<int> endedTouches;
 
 private:
     std::vector<std::string> titles_;
@@ -179,6 +187,9 @@
                 Vec2 middle = t->tabList->getWorldCenter();
                 driver.drag(middle, middle - Vec2(200, 0));
                 driver.advance(1.0);
+                // The tap below would hide a tab opened by the drag, so this is checked here.
+                EXPECT_EQ(static_cast<int>(t->pagesBuilt.size()), i - 1) << "the drag opened a tab";
+                EXPECT_EQ(t->currentTab, i - 1);
             }
             ASSERT_TRUE(driver.tap(t->getTabButton(i))) << i;
             EXPECT_EQ(t->currentTab, i);
@@ -189,33 +200,67 @@
 }
 
 TEST_F(CommonTabTest, TouchingTheCurrentTabKeepsItsPage) {
-    runMainScene();
-    SampleTab* t = open({"A", "B", "C"});
-    driver.tap(t->tabButton2);
-    eng::Node* page = t->contentLayer->getChildren()[0];
-    driver.tap(t->tabButton2);
-    // The page pointer alone would not be enough: a rebuilt page could land at the same address,
-    // but it would add a second 2 here.
-    EXPECT_EQ(t->pagesBuilt, std::vector<int>{2});
-    EXPECT_EQ(t->contentLayer->getChildren()[0], page);
-    EXPECT_EQ(selectedTabs(t), std::vector<int>{2});
+    // A fixed row and a scrolling one.
+    const std::vector<std::vector<std::string>> rows = {{"A", "B", "C"}, {"A", "B", "C", "D", "E"}};
+    for (const std::vector<std::string>& titles : rows) {
+        SCOPED_TRACE(titles.size());
+        runMainScene();
+        SampleTab* t = open(titles);
+        ASSERT_TRUE(driver.tap(t->getTabButton(2)));
+        ASSERT_EQ(shownPage(t), "page 2");
+        eng::Node* page = t->contentLayer->getChildren()[0];
+        ASSERT_TRUE(driver.tap(t->getTabButton(2)));
+        // Both taps reached the tab. A second tap that missed it would pass all the checks below,
+        // because it changes nothing either.
+        EXPECT_EQ(t->endedTouches, (std::vector<int>{2, 2}));
+        // The page pointer alone would not be enough: a rebuilt page could land at the same
+        // address, but it would add a second 2 here.
+        EXPECT_EQ(t->pagesBuilt, std::vector<int>{2});
+        ASSERT_EQ(shownPage(t), "page 2");
+        EXPECT_EQ(t->contentLayer->getChildren()[0], page);
+        EXPECT_EQ(selectedTabs(t), std::vector<int>{2});
+    }
 }
 
 TEST_F(CommonTabTest, TouchesThatDoNotEndOnTheTabChangeNothing) {
-    runMainScene();
-    SampleTab* t = open({"A", "B"});
-    // Starting on tab 1 makes a wrong switch visible, since either touch on tab 2 would then
-    // change the page, the current tab and the selection.
-    driver.tap(t->tabButton1);
-    Vec2 at = t->tabButton2->getWorldCenter();
-    driver.touchDown(at);
-    driver.touchMove(at + Vec2(0, 200));
-    driver.touchUp(at + Vec2(0, 200));
-    driver.touchDown(at);
-    driver.touchCancel(at);
-    EXPECT_EQ(t->pagesBuilt, std::vector<int>{1});
-    EXPECT_EQ(t->currentTab, 1);
-    EXPECT_EQ(selectedTabs(t), std::vector<int>{1});
+    // A fixed row and a scrolling one, where the list takes part in the touch as well.
+    const std::vector<std::vector<std::string>> rows = {{"A", "B"}, {"A", "B", "C", "D", "E"}};
+    for (const std::vector<std::string>& titles : rows) {
+        SCOPED_TRACE(titles.size());
+        runMainScene();
+        SampleTab* t = open(titles);
+        // Starting on tab 1 makes a wrong switch visible, since either touch on tab 2 would then
+        // change the page, the current tab and the selection.
+        ASSERT_TRUE(driver.tap(t->getTabButton(1)));
+        const Vec2 at = t->getTabButton(2)->getWorldCenter();
+        // Called after each touch, so that a failure names the touch that caused it.
+        auto expectStillOnTab1 = [t](const char* touch) {
+            SCOPED_TRACE(touch);
+            EXPECT_EQ(t->pagesBuilt, std::vector<int>{1});
+            EXPECT_EQ(t->currentTab, 1);
+            EXPECT_EQ(shownPage(t), "page 1");
+            EXPECT_EQ(selectedTabs(t), std::vector<int>{1});
+        };
+        driver.touchDown(at);
+        driver.touchMove(at + Vec2(0, 200));
+        driver.touchUp(at + Vec2(0, 200));
+        expectStillOnTab1("released above tab 2");
+        driver.touchDown(at);
+        driver.touchCancel(at);
+        expectStillOnTab1("cancelled on tab 2");
+
+        // The control: a touch at the same point that does end there opens tab 2. Without it the
+        // two touches above could have missed the tab altogether. The second before it lets a
+        // scrolling row settle.
+        driver.advance(1.0);
+        driver.touchDown(at);
+        driver.touchUp(at);
+        EXPECT_EQ(t->endedTouches, (std::vector<int>{1, 2}));
+        EXPECT_EQ(t->pagesBuilt, (std::vector<int>{1, 2}));
+        EXPECT_EQ(t->currentTab, 2);
+        EXPECT_EQ(shownPage(t), "page 2");
+        EXPECT_EQ(selectedTabs(t), std::vector<int>{2});
+    }
 }
 
 TEST_F(CommonTabTest, RememberedTabOpensWhenTheWindowEnters) {
@@ -273,15 +318,21 @@
     EXPECT_EQ(again->pagesBuilt, std::vector<int>{4});
     // A window without a key leaves the stored tabs alone and opens nothing by itself.
     SampleTab* plain = open({"A", "B"});
+    EXPECT_EQ(plain->currentTab, 0);
+    EXPECT_TRUE(plain->pagesBuilt.empty());
     // Tapping tab 2 would turn the stored 4 into 2 if a window without a key wrote to the store.
-    driver.tap(plain->tabButton2);
+    // The page proves that the tap arrived; a tap that missed would leave the 4 as well.
+    ASSERT_TRUE(driver.tap(plain->tabButton2));
+    EXPECT_EQ(shownPage(plain), "page 2");
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("mail_tab_idx", 1), 4);
 }
 
 TEST_F(CommonTabTest, ClosingRemovesThePagesAndShowsTheBar) {
     TopMenu* menu = runMainScene();
     SampleTab* t = open({"A", "B"});
-    driver.tap(t->tabButton1);
+    ASSERT_TRUE(driver.tap(t->tabButton1));
+    // There must be a page for the closing to remove, and the first child is read below.
+    ASSERT_EQ(shownPage(t), "page 1");
     EXPECT_FALSE(menu->isBottomVisible());
     // Held weakly so that the test does not keep the page alive; it turns empty only once the page
     // is destroyed along with its window.
@@ -382,6 +433,23 @@
         // Lets the row come to rest at its end, since the widths are compared exactly.
         driver.advance(2.0);
         EXPECT_EQ(shown(t), c.draggedToTheEnd);
+        // Dragging the row does not choose a tab.
+        EXPECT_TRUE(t->pagesBuilt.empty());
+        SCOPED_TRACE("after the first drag");
+        eng::ui::Button* last = t->getTabButton(t->tabCount);
+        ASSERT_NE(last, nullptr);
+        if (!t->tabList) {
+            // In a fixed row the drag above starts at 452, beside the tabs, as even a fourth one
+            // ends at 444. This one starts on a tab and ends left of the first, which starts at
+            // 12.
+            driver.drag(last->getWorldCenter(), Vec2(row.getMinX() + 4, y), 10);
+            driver.advance(2.0);
+            EXPECT_EQ(shown(t), c.draggedToTheEnd);
+            EXPECT_TRUE(t->pagesBuilt.empty());
+        }
+        // The row does take touches where it now stands, so the checks above mean something.
+        ASSERT_TRUE(driver.tap(last));
+        EXPECT_EQ(t->pagesBuilt, std::vector<int>{t->tabCount});
     }
 }
 
